The tests for a temporary file left behind by a killed save only use an empty one. A real leftover holds records, perhaps cut off partway or longer than the next save. Please cover leftovers with content, both when the next save completes and when the link is disconnected during it, so that old bytes cannot slip into a user's configuration file or stay beside it unnoticed.

AStaleTemporaryFileIsReplacedByTheNextSave writes a ".part" file with no bytes in it, makes it read-only with mode 0444, saves, and compares the result with FileOf({{1, 1}}). That proves that a read-only leftover does not block the save. It proves little about the word "replaced", because an empty file has nothing to replace. A program killed during a save probably leaves whole records, or a record cut off partway, since a save appends its records to the temporary file one by one.

The gap shows in numbers. One stored record is 527 bytes. If the save merely appended to whatever lay there, the present test would start from 0 bytes, end with 527 and pass. With 300 bytes left over, the same fault would give 827 bytes and fail the comparison. If the save wrote from the start without truncating, an empty leftover would again hide it, while a leftover of three records, 1581 bytes, would keep its last two records behind the new one. So I want three leftovers: empty, 300 bytes, and three whole records. The first keeps today's case exactly, and the other two each catch a fault that it cannot.

The leftover records are of kind 2, while the store is filled with kind 1 only. If they were kind 1, block 1, a save that kept the old bytes could look right, because the old and new records would be identical. I keep mode 0444 for all three sizes, so the read-only condition is not dropped anywhere and each size is tested under the stricter permission. A loop over the three contents is enough. A table with names and modes would add a mode field that never varies, and the size in the trace already identifies the case.

The second situation is a save that starts over a leftover and does not finish. The comment of DisconnectDuringAJobSaysSo promises that a save leaves the old file and no temporary file, yet nothing in its setup places a leftover there. I put two whole records in the ".part" file before the jobs start, so the promise also has to hold for a file that an earlier save left behind. TransferFile documents that closing a save removes its temporary file, so this follows from the behaviour already described. The comment has to mention the case. The load in the same test uses another path, so the leftover should not affect it.

Each pass of the stale test must start clean. The chosen file is unlinked at the top of the loop, so a result from the previous size cannot satisfy the comparison. The ".part" file is checked to be gone at the end of each pass, which also means that the next WriteFile creates a fresh file instead of meeting a read-only one. The message box recorder has to live inside the loop as well, because SaveUntilDone expects its done message to be the only one recorded. All existing checks stay, and they now run once for each size.

@@ -352,10 +352,13 @@
 }
 
 // The link goes away in the middle of a save or a load: the job ends, the
-// user is told, and a save leaves the old file and no temporary file.
+// user is told, and a save leaves the old file and no temporary file, also
+// none that an earlier save left behind.
 TEST_F(TransferTest, DisconnectDuringAJobSaysSo) {
     store_.Fill(1, 3);
     const std::string savePath = dir_ + "cut_save.qlt";
+    // An earlier save, killed after two records, left its temporary file.
+    WriteFile(savePath + ".part", FileOf(Blocks(1, 1, 2)));
     const Bytes old = {'o', 'l', 'd'};
     WriteFile(savePath, old);
     const std::string loadPath = dir_ + "cut_load.qlt";
@@ -388,19 +391,27 @@
 }
 
 // A temporary file that a save left behind (the program was killed) is
-// replaced by the next save of that name and gone once it is done.
+// replaced by the next save of that name and gone once it is done. Nothing
+// it held gets into the saved file, whether it was empty, ended within a
+// record or was longer than the new save.
 TEST_F(TransferTest, AStaleTemporaryFileIsReplacedByTheNextSave) {
     store_.Fill(1, 1);
     const std::string path = dir_ + "stale.qlt";
-    ::unlink(path.c_str());
-    WriteFile(path + ".part", {});
-    ::chmod((path + ".part").c_str(), 0444);
-    testsupport::MessageBoxRecorder boxes;
-    RunDriven([&](platform::Dialog& dlg) {
-        SaveUntilDone(dlg, path, boxes);
-    });
-    EXPECT_EQ(ReadFile(path), FileOf({{1, 1}}));
-    EXPECT_FALSE(Exists(path + ".part"));
+    // Records of another area, so that no old byte passes for a new one.
+    Bytes cut = FileOf({{2, 1}});
+    cut.resize(300);
+    for (const Bytes& left : {Bytes(), cut, FileOf(Blocks(2, 1, 3))}) {
+        SCOPED_TRACE(std::to_string(left.size()) + " bytes left behind");
+        ::unlink(path.c_str());
+        WriteFile(path + ".part", left);
+        ::chmod((path + ".part").c_str(), 0444);
+        testsupport::MessageBoxRecorder boxes;
+        RunDriven([&](platform::Dialog& dlg) {
+            SaveUntilDone(dlg, path, boxes);
+        });
+        EXPECT_EQ(ReadFile(path), FileOf({{1, 1}}));
+        EXPECT_FALSE(Exists(path + ".part"));
+    }
 }
 
 // Whatever ends a job, its progress and status are gone before its message
